The stock cache's save is tested with only a handful of items, which fit in a single write statement. Saving more marked items than one statement holds should be covered too, because rows lost past that limit would mean lost player stock.

SaveCache writes the marked records in batches, and ExpandableItemTransactionTable sets the batch size with SAVE_BATCH_ROWS, which is 200. As far as I know, the fixture gives the cache only seven items of the cached kind, so a save there probably never needs a second statement. If the batching dropped the remainder, or cleared the marks of rows that it had not written, a save of seven rows would still look right.

I add a test that fills the cache to two rows more than one batch. It derives the number of added items from SAVE_BATCH_ROWS, so the case still crosses the limit if the constant changes. With the present value, 195 added items and the fixture's seven make 202 cached records. I insert the added items with InsertAll, which needs one statement per table instead of one per row. Stopping at 195 also keeps the master insert, at five values per row, to 975 bound values, which is below the 999 that older SQLite versions allow.

Stored reads one item's count per query, and outside a transaction SqliteDatabase opens the file for each statement. Calling it for 202 items would be slow, and it would not say how many rows were missed. I therefore add a small helper beside it that counts the rows holding a given num. It passes the condition through the fixture's Count and compares num with quoted text, because the column stores int64_t values as decimal text.

Every cached record starts at 20 and gets Add(1). After a correct save, 202 rows hold 21 and one row still holds 20, which is item 107 outside the cache. If only the first 200 rows were written, the same counts would be 200 and 3, so both checks would fail. The test also asserts the size of the list before the save, so that it cannot pass with too few records, and it checks that every mark is cleared afterwards. The table itself needs no change for this.

@@ -78,6 +78,11 @@
             Text("SELECT num FROM ExpandableItemTransaction WHERE itemId = " + std::to_string(itemId) + ";"));
     }
 
+    // How many rows hold this count, in one query; num is stored as decimal text.
+    int StoredRowsWith(int64_t num) {
+        return Count("ExpandableItemTransaction WHERE num = '" + std::to_string(num) + "'");
+    }
+
     // Changes a row without the table's knowledge; a later write of that item by the table would
     // replace the planted value.
     void Tamper(int itemId, int64_t num) {
@@ -163,6 +168,32 @@
     heard.news.clear();
     mTable.SaveCache();
     EXPECT_TRUE(heard.news.empty());
+}
+
+TEST_F(StockCacheTest, SaveCacheWritesMoreRowsThanOneStatementHolds) {
+    // Together with the fixture's seven cached items these make two rows more than one batch.
+    const int added = static_cast<int>(ExpandableItemTransactionTable::SAVE_BATCH_ROWS) - 5;
+    std::vector<ExpandableItemMasterData> masters;
+    std::vector<ExpandableItemTransactionData> rows;
+    for (int itemId = 1001; itemId <= 1000 + added; ++itemId) {
+        masters.emplace_back().id = itemId;
+        masters.back().kind = ExpandableItemTransactionTable::CACHED_KIND;
+        rows.emplace_back(itemId, 20);
+    }
+    InsertAll(masters);
+    InsertAll(rows);
+    mTable.InitCache();
+    const auto listed = mTable.SelectFromItemKind(ExpandableItemTransactionTable::CACHED_KIND);
+    ASSERT_EQ(listed.size(), ExpandableItemTransactionTable::SAVE_BATCH_ROWS + 2);
+    for (const auto& record : listed) {
+        record->Add(1);
+    }
+    mTable.SaveCache();
+    EXPECT_EQ(StoredRowsWith(21), added + 7);
+    EXPECT_EQ(StoredRowsWith(20), 1); // item 107, which is not cached
+    for (const auto& record : listed) {
+        EXPECT_FALSE(record->isUpdate) << record->itemId;
+    }
 }
 
 TEST_F(StockCacheTest, UpdateTellsOnlyElementMaterialsAndSkipsUnmarkedRecords) {
